The handling of tables that a close had to put in the data folder is only checked by a test that needs root and a mountable tmpfs. Anywhere else that test skips, so a start that ignored the moved tables and loaded the stale ones would go unnoticed. Please check the start and close that follow such a move on any machine, for a working folder and for a build folder, including a move recorded for a different folder. Ordinary saves to the working folder or the data folder should also be shown to record no move.

The test for tables their folder cannot take begins by asking for the effective user id and skips with "mounting the small disk needs root" when it is not 0. The checks that follow the full disk therefore run only for root. For any other user the test reports a skip, and nothing about a later start is compared.

That test really covers two separate things. The first is a close that hits a full disk and puts the tables in the data folder. The second is the next start, which has to prefer those tables over the stale ones and bring them back when it closes. Only the first needs a disk that fills up.

The second half matters to a user because a mistake there is silent. If the start reads the working folder while the newer values sit in the data folder, it shows old numbers without any message. The close then writes those old numbers back as if they were current.

What links the two halves is a file in the data folder, `kMovedTablesNote`, which names the folder whose tables were moved. `app/table_folders.h` declares `noteTablesMoved` to write it and `forgetTablesMoved` to remove it. A test can therefore lay out the state after a failed close directly: an old table in the folder, a new one in the data folder, and the note.

Another way would be to provoke a real failure without root, for example by taking write permission away from the working folder. That would also exercise the failing close, but when the tests run as root it needs the forked unprivileged helper, whose child process cannot pass its expectations back to the parent. It also depends on how a refused write is classified, which I would have to check first. Starting from the note is simpler and aims at the part that is silent when it breaks.

I put the layout in the fixture as `leaveTablesMovedFrom`, which takes the folder and the old and new widths. It creates both folders itself, because `SetUp` does not have to make the data folder and the header does not promise that `noteTablesMoved` does. A second helper, `widthAtNextStart`, loads through a fresh `Bench` and returns row 2. Two existing tests already spell out that same load by hand, so they use it too, with the same expected values of "150" and "124".

Take a working folder with width 123, a data folder with 124 and a note naming the working folder. For an ordinary user the present tests compare nothing for this state. With the new test, `tableFolders` has to give the data folder as `readFrom` and the working folder as `writeTo`, and the loaded box table has to read 124. After the save the working folder's file has to read 124 as well, and the note has to be gone.

The same test also places a bobbin table with 31 in row 2 in the data folder only. The main table alone would not show that the other tables make the journey back. After the save, the working folder's bobbin file has to read 31, although it did not exist before. I also check that loading alone leaves the note in place, since a program that is killed before its close must find the moved tables again.

The opposite mistake is to obey the note for the wrong folder. In the second new test the note names an `elsewhere` folder, the working folder holds 130 and the data folder holds 124. The start has to load 130, and saving 131 has to change only the working folder's main table. The data folder's 124 and the note must survive, because they still belong to `elsewhere`. Starting from `elsewhere` afterwards has to give 124.

A build folder can have its tables moved as well, and the choice of folder is a different branch there. The new `TableFolders` case notes a move from the program folder and expects the data folder to be read and the program folder to be written. A table file in the working folder still has to win over both, since the note does not name that folder. Once the note is forgotten, the build folder is read again.

The last new case pins down the rule that `forgetTablesMoved` removes the note only when it names the given folder. Calling it for an unrelated folder must leave the file, and calling it for the named folder must remove it. The store tests would probably catch a violation indirectly, but this case points straight at the function.

The small-disk test stays, because it is the check here that a real failed save produces the message and the moved tables. I make it stricter right after the failed close: the note has to exist, and the chosen folders have to be the data folder for reading and the working folder for writing. That ties the hand-made layout to what the program itself leaves, so the two cannot drift apart unnoticed on a machine that can run both.

The ordinary cases need the reverse check. A save into a working folder that accepts its tables, and a save into the data folder as the regular place, must not leave a note behind. A stray one could send a later start to the wrong tables. One expectation in each of those tests is enough. The `fallback` member also gets a check against the data folder, since the header describes it so.

I deliberately do not check whether the data folder's tables are deleted once they are back in the working folder. The header only says that the note goes, and the small-disk test does not look at those files after the second save either. Only the start, the destination of the save and the note are fixed, so the tests hold the program to what it promises and no more.

@@ -54,6 +54,21 @@
         other.wb.boxTable.setCell(1, 2, width);
         saveTableFile(other.wb.boxTable, folder / kMainTableFile);
     }
+    // Lays out what a close leaves when folder could not take its tables: the old width is still in
+    // folder, the new one is in the data folder, and the note there names folder.
+    void leaveTablesMovedFrom(const fs::path& folder, const std::string& oldWidth, const std::string& newWidth) {
+        fs::create_directories(folder);
+        fs::create_directories(folders.userData);
+        writeWidthInto(folder, oldWidth);
+        writeWidthInto(folders.userData, newWidth);
+        noteTablesMoved(folders.userData, folder);
+    }
+    // Row 2 of the main table as a fresh start in the same folders loads it.
+    std::string widthAtNextStart() {
+        Bench next;
+        TableStore(next.wb, folders).load([] {});
+        return next.wb.boxTable.text(2);
+    }
     testing::ScratchFolder scratch;
     TempFolders folders;
 };
@@ -81,6 +96,8 @@
     EXPECT_EQ(bobbin.text(2), "31");
     EXPECT_EQ(savedWidth(folders.userData), "140");
     EXPECT_FALSE(fs::exists(folders.userData / kBobbinTableFile));
+    // The working folder took its tables, so nothing was moved.
+    EXPECT_FALSE(fs::exists(folders.userData / kMovedTablesNote));
 }
 
 TEST_F(InstalledProgram, WithoutTablesInTheWorkingFolderTheDataFolderIsReadAndWritten) {
@@ -93,16 +110,17 @@
 
     b.wb.boxTable.setCell(1, 2, "150");
     store.save();
-    Bench next;
-    TableStore(next.wb, folders).load([] {});
-    EXPECT_EQ(next.wb.boxTable.text(2), "150");
+    EXPECT_EQ(widthAtNextStart(), "150");
+    // The data folder is where these tables belong, so the save notes no move.
+    EXPECT_FALSE(fs::exists(folders.userData / kMovedTablesNote));
     // With no table file in the working folder, the save must not create one there.
     EXPECT_TRUE(fs::is_empty(folders.working));
 }
 
 // A working folder whose disk is full keeps its old tables; the close saves the values in
 // the data folder, says so, and the next start there reads them and writes them back
-// once the folder takes them again.
+// once the folder takes them again. The test after this one checks that next start without
+// the small disk, on machines where this one is skipped.
 TEST_F(InstalledProgram, TablesTheirFolderCannotTakeGoToTheDataFolderAndTheCloseSaysSo) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "mounting the small disk needs root";
@@ -135,6 +153,11 @@
     // The full working folder keeps its old 123, and the new 124 is in the data folder.
     EXPECT_EQ(savedWidth(folders.working), "123");
     EXPECT_EQ(savedWidth(folders.userData), "124");
+    // The close leaves the state that leaveTablesMovedFrom lays out for the tests below.
+    EXPECT_TRUE(fs::exists(folders.userData / kMovedTablesNote));
+    const TableFolders moved = tableFolders(folders);
+    EXPECT_EQ(moved.readFrom, folders.userData);
+    EXPECT_EQ(moved.writeTo, folders.working);
 
     // With the filler removed, the next start must read the data folder's 124 rather than the
     // working folder's stale 123. Its save writes 124 back to the working folder, and no
@@ -147,10 +170,60 @@
     store.save();
     EXPECT_TRUE(next.messages.shown.empty());
     EXPECT_EQ(savedWidth(folders.working), "124");
-    Bench after;
-    TableStore(after.wb, folders).load([] {});
-    EXPECT_EQ(after.wb.boxTable.text(2), "124");
+    EXPECT_EQ(widthAtNextStart(), "124");
     EXPECT_FALSE(fs::exists(folders.userData / kMovedTablesNote));
+}
+
+// The start after a move reads the data folder, not the stale tables, and its close puts
+// every table back where it belongs.
+TEST_F(InstalledProgram, MovedTablesAreReadFromTheDataFolderAndSavedBack) {
+    leaveTablesMovedFrom(folders.working, "123", "124");
+    ParamTable movedBobbin = defaultBobbinTable();
+    movedBobbin.setCell(1, 2, "31");
+    saveTableFile(movedBobbin, folders.userData / kBobbinTableFile);
+    const TableFolders chosen = tableFolders(folders);
+    EXPECT_EQ(chosen.readFrom, folders.userData);
+    EXPECT_EQ(chosen.writeTo, folders.working);
+    EXPECT_EQ(chosen.fallback, folders.userData);
+
+    Bench b;
+    TableStore store(b.wb, folders);
+    store.load([] {});
+    EXPECT_EQ(b.wb.boxTable.text(2), "124");
+    EXPECT_EQ(b.wb.bobbinTable.text(2), "31");
+    // A start that never reaches its close must leave the note for the next one.
+    EXPECT_TRUE(fs::exists(folders.userData / kMovedTablesNote));
+
+    store.save();
+    EXPECT_TRUE(b.messages.shown.empty());
+    EXPECT_EQ(savedWidth(folders.working), "124");
+    ParamTable bobbin = defaultBobbinTable();
+    loadTableFile(bobbin, folders.working / kBobbinTableFile);
+    EXPECT_EQ(bobbin.text(2), "31");
+    EXPECT_FALSE(fs::exists(folders.userData / kMovedTablesNote));
+    EXPECT_EQ(widthAtNextStart(), "124");
+}
+
+// A note that names another folder says nothing about this one: its own tables are read and
+// written, and the moved ones wait for a start in the folder they came from.
+TEST_F(InstalledProgram, TablesMovedFromAnotherFolderAreLeftForThatFolder) {
+    const fs::path elsewhere = scratch.path / "elsewhere";
+    leaveTablesMovedFrom(elsewhere, "123", "124");
+    writeWidthInto(folders.working, "130");
+    Bench b;
+    TableStore store(b.wb, folders);
+    store.load([] {});
+    EXPECT_EQ(b.wb.boxTable.text(2), "130");
+
+    b.wb.boxTable.setCell(1, 2, "131");
+    store.save();
+    EXPECT_TRUE(b.messages.shown.empty());
+    EXPECT_EQ(savedWidth(folders.working), "131");
+    EXPECT_EQ(savedWidth(folders.userData), "124");
+    EXPECT_TRUE(fs::exists(folders.userData / kMovedTablesNote));
+
+    folders.working = elsewhere;
+    EXPECT_EQ(widthAtNextStart(), "124");
 }
 
 TEST_F(InstalledProgram, AStartInAnEmptyFolderKeepsTheDefaultsAndStillSaves) {
@@ -213,6 +286,56 @@
     const TableFolders here = tableFolders(folders);
     EXPECT_EQ(here.readFrom, folders.working);
     EXPECT_EQ(here.writeTo, folders.working);
+    EXPECT_EQ(here.fallback, folders.userData);
+}
+
+// A build folder's tables can be moved too: they are read from the data folder until the note
+// is gone, and the close keeps trying the build folder.
+TEST(TableFolders, ABuildFolderWhoseTablesWereMovedIsReadFromTheDataFolder) {
+    testing::ScratchFolder scratch;
+    TempFolders folders;
+    folders.program = scratch.path / "build";
+    folders.working = scratch.path / "elsewhere";
+    folders.userData = scratch.path / "data";
+    fs::create_directories(folders.program);
+    fs::create_directories(folders.working);
+    fs::create_directories(folders.userData);
+    testing::makeBuildFolder(folders.program);
+    saveTableFile(defaultMainTable(), folders.program / kMainTableFile);
+    saveTableFile(defaultMainTable(), folders.userData / kMainTableFile);
+    noteTablesMoved(folders.userData, folders.program);
+    const TableFolders moved = tableFolders(folders);
+    EXPECT_EQ(moved.readFrom, folders.userData);
+    EXPECT_EQ(moved.writeTo, folders.program);
+    EXPECT_EQ(moved.fallback, folders.userData);
+
+    // The note names the build folder, so a working folder with a table still outranks both.
+    std::ofstream(folders.working / kTabSlotTableFile) << "a table\t\r\n";
+    const TableFolders here = tableFolders(folders);
+    EXPECT_EQ(here.readFrom, folders.working);
+    EXPECT_EQ(here.writeTo, folders.working);
+    fs::remove(folders.working / kTabSlotTableFile);
+
+    forgetTablesMoved(folders.userData, folders.program);
+    const TableFolders back = tableFolders(folders);
+    EXPECT_EQ(back.readFrom, folders.program);
+    EXPECT_EQ(back.writeTo, folders.program);
+}
+
+TEST(TableFolders, OnlyTheFolderTheNoteNamesRemovesIt) {
+    testing::ScratchFolder scratch;
+    const fs::path data = scratch.path / "data";
+    const fs::path from = scratch.path / "from";
+    const fs::path other = scratch.path / "other";
+    for (const fs::path& folder : {data, from, other}) {
+        fs::create_directories(folder);
+    }
+    noteTablesMoved(data, from);
+    EXPECT_TRUE(fs::exists(data / kMovedTablesNote));
+    forgetTablesMoved(data, other);
+    EXPECT_TRUE(fs::exists(data / kMovedTablesNote));
+    forgetTablesMoved(data, from);
+    EXPECT_FALSE(fs::exists(data / kMovedTablesNote));
 }
 
 TEST(TableFolders, OnlyTheFolderCMakeConfiguredIsABuild) {
